Clips can only be drawn on with straight lines and single curves, so a script that wants a rectangle or a circle has to trace it by hand and work out curve control points itself. Please give MovieClip the shape methods that scripters know from the Graphics class: drawRect(x, y, width, height), drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight), drawEllipse(x, y, width, height) and drawCircle(x, y, radius). They should use the current fill and line and produce closed outlines. They should draw nothing when a required argument is missing or not a number. ellipseHeight is optional and defaults to ellipseWidth.

The path methods that scripts can call today are moveTo, lineTo and curveTo. Each one converts its arguments to twips and makes one call on the clip's Drawing. Nothing combines those calls into a figure. A script that wants a circle therefore has to choose a number of segments, compute the control points and get the closing point right, and each script that does so repeats the same trigonometry.

A script that calls drawRect on a clip without defining it finds no such method, so the call most likely does nothing. What is missing is only a layer above the Drawing. Its MoveTo, LineTo and CurveTo already carry the fill and line styles in use, so figures built from those calls pick up the styles without touching the Drawing itself. For the same reason I compose the figures from the existing calls and do not write edges into the shape directly, which would skip the bookkeeping that Drawing does for open fills.

I use the names and argument orders of the Graphics class because scripters already know them. The corner arguments of drawRoundRect are therefore the full width and height of the corner ellipse, not its radii, so they are halved before use. An ellipseHeight that is absent or not finite takes the value of ellipseWidth.

All four methods can share one outline. A rectangle is a box with square corners, a rounded rectangle is the same box with quarter ellipses at the corners, and an ellipse is a box whose corners are so large that they meet. A circle is an ellipse in a square box around its centre. So OutlineBox takes a box and two corner half axes and limits each half axis to half of the box's side. DrawEllipse and DrawCircle simply pass half axes as large as the whole box and let that limit do the rest. Four separate tracers would each need their own care about closing and rounding.

Drawing offers only quadratic curves, so an arc has to be approximated. One quadratic per quarter is visibly off, while two per quarter come close. For a 45 degree segment the control point lies at tan(22.5°), about 0.4142, along the tangent. The middle of the curve then lies about 1.0031 radii from the centre, so the error is roughly 0.3 pixels on a radius of 100 pixels. That is good enough for a stage drawn in pixels, and a full circle costs eight curves.

Rounding matters for closure. If every point were rounded independently from fractional values, the last point could land one twip away from the first, and the line would then get caps where a join belongs. I round the four sides of the box first and compute all points from those whole numbers. The last corner ends at the same x expression as the starting point. Its y is the rounded top plus and minus the same half axis, which rounds back to the top.

Take drawRect(10, 10, 30, 20). Under the present code the script needs a moveTo and four lineTo calls to get this figure. With the new method the box runs from (200, 200) to (800, 600) in twips. The pen moves to (200, 200) and lines go to (800, 200), (800, 600), (200, 600) and back to (200, 200).

Take drawCircle(50, 50, 40). The centre is (1000, 1000) and the radius 800 in twips, so the box runs from 200 to 1800 on both axes and the half axes are 800. The pen starts at (1000, 200). The first curve has its control point at (1331, 200) and its anchor at (1566, 434), and the second has its control point at (1800, 669) and its anchor at (1800, 1000). The other three quarters mirror these. No straight side is left between the corners, so no LineTo is made.

The current Twips helper multiplies by 20, clamps to ±2e9 and rounds in one expression. The figures need unrounded twips to add and subtract before rounding, so I split the clamp and the rounding into ClampTwips and RoundTwips. Twips still gives the same value for any finite number: 10.26 pixels remain 205 twips. Clamping each argument before any sum also keeps two huge arguments of opposite sign from becoming infinity minus infinity, which is NaN and cannot be converted to an integer.

Invalid input follows moveTo, lineTo and curveTo. Too few arguments or a required argument that is not finite draws nothing and leaves the pen in place. So drawCircle(50, 50) has no effect, and neither has drawRect with NaN as its width. In the second case all four arguments are still converted, just as moveTo converts both of its coordinates before testing them.

Negative sizes need a decision. A negative width describes a box on the other side of x, so I order the sides with std::min and std::max and draw that box. A negative radius gives the same circle as a positive one. If either corner half axis is zero, the corners are square. A side shorter than one twip once the corners are taken off is skipped, which avoids needless zero-length edges. A box with no size only moves the pen.

After a figure the pen rests where the outline began: the top left corner for a rectangle, the topmost point for an ellipse or circle, and the left end of the top side for a rounded rectangle. Since Drawing fills are even-odd, a circle drawn inside a rectangle under the same beginFill should cut a hole in it. This follows from how fills work there and needs no extra code.

The real compatibility question is the names. Older movies often define their own drawCircle or drawRect. A function set on a clip or on a subclass prototype is found first, and an assignment to MovieClip.prototype replaces the built-in. A movie that keeps such a helper on _global and calls it bare inside a clip would probably reach the new method instead, and I accept that rare case. I considered hiding the methods from versions below 8 with a version flag. However, assigning to a hidden property may well leave the flag in place, which would hide the movie's own function, so I leave the flag off.

Tests should pin down the edges that the two examples above produce, including that the first and last points match. They should also cover a rounded rectangle such as drawRoundRect(0, 0, 100, 50, 20), whose pen starts at (200, 0) and whose top side ends at (1800, 0). Further cases worth having are corner sizes larger than the box giving the same edges as drawEllipse, a negative width, fractional coordinates that still close, and missing or NaN arguments that leave the shape unchanged.

@@ -1,16 +1,22 @@
 // The drawing methods of MovieClip (lineStyle, beginFill, moveTo, lineTo,
-// curveTo...) and setMask.
+// curveTo, drawRect, drawCircle...) and setMask.
 #include "flash/avm1/classes/bitmap_pixels.h"
 #include "flash/avm1/classes/class_helpers.h"
 #include "flash/drawing.h"
 #include "flash/player.h"
 #include "flash/text_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::avm1 {
 
 namespace {
+
+// An eighth of a unit circle as one quadratic curve: its control point lies tan(22.5°) along the
+// tangent, and its end has both coordinates at sqrt(1/2).
+constexpr double kEighthControl = 0.41421356237309505;
+constexpr double kEighthEnd = 0.70710678118654752;
 
 // The first drawing call on a clip, clear included, gives it an empty Drawing; anything but a clip
 // gets null and the method returns undefined.
@@ -33,13 +39,34 @@
                 static_cast<uint8_t>(a * 255 / 100)};
 }
 
+// Keeps twips within ±2e9, so that they fit an int32 once rounded.
+double ClampTwips(double twips) {
+    return std::clamp(twips, -2e9, 2e9);
+}
+
+int32_t RoundTwips(double twips) {
+    return static_cast<int32_t>(std::lround(ClampTwips(twips)));
+}
+
 // Twips of a coordinate argument; nullopt when it is not a number.
 std::optional<int32_t> Twips(Vm& vm, const Value& v) {
-    // Pixels are times 20, clamped to ±2e9 twips so the cast fits an int32, then rounded: 10.26
-    // pixels give 205 twips.
+    // Pixels are times 20, clamped, then rounded: 10.26 pixels give 205 twips.
     double n = vm.ToNumber(v);
     if (!std::isfinite(n)) return std::nullopt;
-    return static_cast<int32_t>(std::lround(std::clamp(n * 20, -2e9, 2e9)));
+    return RoundTwips(n * 20);
+}
+
+// The first count arguments in twips, clamped but not rounded yet; false when one is missing or
+// is not a number.
+bool ReadTwips(Vm& vm, const Args& args, size_t count, double* out) {
+    if (args.size() < count) return false;
+    bool numbers = true;
+    for (size_t i = 0; i < count; ++i) {
+        double n = vm.ToNumber(args[i]);
+        if (std::isfinite(n)) out[i] = ClampTwips(n * 20);
+        else numbers = false;
+    }
+    return numbers;
 }
 
 Value Clear(Vm&, Object* self, Args&) {
@@ -219,6 +246,43 @@
     return Value();
 }
 
+// A quarter of an ellipse around (cx, cy) as two curves: from the pen, which is at the end of the
+// half axis (ux, uy), to the end of the half axis (vx, vy).
+void QuarterArc(Drawing* d, double cx, double cy, double ux, double uy, double vx, double vy) {
+    auto curve = [&](double control_u, double control_v, double u, double v) {
+        d->CurveTo(RoundTwips(cx + control_u * ux + control_v * vx), RoundTwips(cy + control_u * uy + control_v * vy),
+                   RoundTwips(cx + u * ux + v * vx), RoundTwips(cy + u * uy + v * vy));
+    };
+    curve(1, kEighthControl, kEighthEnd, kEighthEnd);
+    curve(kEighthControl, 1, 0, 1);
+}
+
+// Traces the box between (x, y) and (x + w, y + h), all in twips, with corners that are quarter
+// ellipses of half axes rx and ry. The pen ends where the outline began.
+void OutlineBox(Drawing* d, double x, double y, double w, double h, double rx, double ry) {
+    // The sides are rounded first, so that the last point falls on the first one. A negative size
+    // gives the box on the other side of (x, y).
+    double left = RoundTwips(std::min(x, x + w)), right = RoundTwips(std::max(x, x + w));
+    double top = RoundTwips(std::min(y, y + h)), bottom = RoundTwips(std::max(y, y + h));
+    // Corners reach at most to the middle of a side, where they meet.
+    rx = std::min(std::abs(rx), (right - left) / 2);
+    ry = std::min(std::abs(ry), (bottom - top) / 2);
+    bool rounded = rx > 0 && ry > 0;
+    if (!rounded) rx = ry = 0;
+    // Sides that the corners use up are not drawn.
+    bool across = right - left - 2 * rx >= 1;
+    bool down = bottom - top - 2 * ry >= 1;
+    d->MoveTo(RoundTwips(left + rx), RoundTwips(top));
+    if (across) d->LineTo(RoundTwips(right - rx), RoundTwips(top));
+    if (rounded) QuarterArc(d, right - rx, top + ry, 0, -ry, rx, 0);
+    if (down) d->LineTo(RoundTwips(right), RoundTwips(bottom - ry));
+    if (rounded) QuarterArc(d, right - rx, bottom - ry, rx, 0, 0, ry);
+    if (across) d->LineTo(RoundTwips(left + rx), RoundTwips(bottom));
+    if (rounded) QuarterArc(d, left + rx, bottom - ry, 0, ry, -rx, 0);
+    if (down) d->LineTo(RoundTwips(left), RoundTwips(top + ry));
+    if (rounded) QuarterArc(d, left + rx, top + ry, -rx, 0, 0, -ry);
+}
+
 Value MoveTo(Vm& vm, Object* self, Args& args) {
     Drawing* d = DrawingOf(self);
     // Fewer than two arguments, or a coordinate that is not a number, leaves the pen where it was.
@@ -242,6 +306,49 @@
     auto cx = Twips(vm, args[0]), cy = Twips(vm, args[1]), x = Twips(vm, args[2]), y = Twips(vm, args[3]);
     // Control point first, then anchor; all four must be numbers or nothing is drawn.
     if (cx && cy && x && y) d->CurveTo(*cx, *cy, *x, *y);
+    return Value();
+}
+
+// The shape methods draw nothing and leave the pen where it was when a required argument is
+// missing or is not a number.
+Value DrawRect(Vm& vm, Object* self, Args& args) {
+    Drawing* d = DrawingOf(self);
+    double n[4] = {};
+    if (!d || !ReadTwips(vm, args, 4, n)) return Value();
+    OutlineBox(d, n[0], n[1], n[2], n[3], 0, 0);
+    return Value();
+}
+
+Value DrawRoundRect(Vm& vm, Object* self, Args& args) {
+    Drawing* d = DrawingOf(self);
+    double n[5] = {};
+    if (!d || !ReadTwips(vm, args, 5, n)) return Value();
+    // The corner ellipse is given by its full width and height; without a height it is a circle.
+    double corner_height = n[4];
+    if (args.size() > 5) {
+        double given = vm.ToNumber(args[5]);
+        if (std::isfinite(given)) corner_height = ClampTwips(given * 20);
+    }
+    OutlineBox(d, n[0], n[1], n[2], n[3], n[4] / 2, corner_height / 2);
+    return Value();
+}
+
+Value DrawEllipse(Vm& vm, Object* self, Args& args) {
+    Drawing* d = DrawingOf(self);
+    double n[4] = {};
+    if (!d || !ReadTwips(vm, args, 4, n)) return Value();
+    // Corners as large as the box are cut to half of it and leave no straight sides.
+    OutlineBox(d, n[0], n[1], n[2], n[3], n[2], n[3]);
+    return Value();
+}
+
+Value DrawCircle(Vm& vm, Object* self, Args& args) {
+    Drawing* d = DrawingOf(self);
+    double n[3] = {};
+    if (!d || !ReadTwips(vm, args, 3, n)) return Value();
+    // (x, y) is the centre here, not a corner.
+    double size = n[2] * 2;
+    OutlineBox(d, n[0] - n[2], n[1] - n[2], size, size, size, size);
     return Value();
 }
 
@@ -297,6 +404,10 @@
     vm.AddMethod(proto, "moveTo", MoveTo);
     vm.AddMethod(proto, "lineTo", LineTo);
     vm.AddMethod(proto, "curveTo", CurveTo);
+    vm.AddMethod(proto, "drawRect", DrawRect);
+    vm.AddMethod(proto, "drawRoundRect", DrawRoundRect);
+    vm.AddMethod(proto, "drawEllipse", DrawEllipse);
+    vm.AddMethod(proto, "drawCircle", DrawCircle);
     vm.AddMethod(proto, "endFill", EndFill);
     vm.AddMethod(proto, "setMask", SetMask);
 }
